The dialog example can only add people. The dialog always opens empty, and the window remembers nobody: adding a second person replaces the first one's line, and a typing mistake can't be corrected. So the example never shows the dialog opening with existing values, which is half of what its bound text boxes are for.

Please let the window keep everyone added, step through them in turn, and reopen the dialog on the person shown to correct the values. Cancelling must leave that person untouched, even after a refused OK. These actions should be unavailable until somebody has been added. Adding should report as it does today.

The opening comment promises a dialog whose text boxes are bound to the program's strings when the dialog loads. The program uses that binding in one direction only. OnAdd constructs a PersonDialog, never assigns its name or age, and runs it, so the strings that go into the boxes carry no values. What comes back with IDOK is turned into one line for the added label, and then the dialog object goes out of scope together with its strings.

The cause is that DialogApp has nowhere to keep a person. Its members are a form, one button and a label. The only trace of an added person is the label's text, and the next successful OnAdd overwrites it. Editing therefore needs stored data first, and a second way into the dialog after that.

I want a small Person struct with the two WString values, and a vector of them in DialogApp with the index of the person on show. I keep WString rather than std::string because PersonDialog already exposes its values as WString, so loading and storing are plain assignments. WString shares its text by reference count and copies on write, so the dialog's strings and the stored ones can share text without a change to one altering the other.

Parsing the label back into a name and an age would avoid the storage, but a name may itself contain a comma, and the label holds only one person anyway. Keeping one PersonDialog alive and reloading it would preserve only the latest values, and it would mix the dialog's working strings with the program's data. A separate list is clearer, and it suits an example that people will copy from.

Running the dialog should exist once. A helper, RunDialog, takes a Person, copies its values into a fresh PersonDialog, calls LoadWindow, and writes the values back only if the load succeeded and GetReturnValue is IDOK. OnAdd passes an empty Person and appends it on success, while the edit handler passes the stored one. Both conditions are the ones OnAdd already tests, so adding succeeds and fails in the same cases as before.

Cancel needs care. The comment above OnCancel says that it leaves the values as they were, but OK probably moves the text from the controls into name and age before it checks them. After a refused OK followed by Cancel, the dialog's strings can then hold the rejected text. That is harmless today, because OnAdd ignores them without IDOK. It would matter if the dialog were bound directly to a stored person, and this is why RunDialog works on copies. The comment should say so instead of promising something the dialog alone does not guarantee.

Take Ann, 30 and then Bob, 41. Under the present lines the label reads "Added Ann, 30" and then "Added Bob, 41", and Ann is gone. Under the new lines the label shows the same two texts, but the vector holds both people and current is 1. Pressing Next computes (1 + 1) % 2, which is 0, and the label becomes "Person 1 of 2: Ann, 30". Pressing Edit then opens the dialog with Ann and 30, and changing the age to 31 and pressing OK gives "Changed Ann, 31". If the user instead clears the name, has OK refused and then cancels, RunDialog returns false, so the stored person and the label both stay as they were.

With an empty list, both people[current] and the modulo by people.size() would be invalid. I create the Edit and Next buttons disabled and enable them after the first successful add. Nothing removes people, so they never have to be disabled again. Next wraps from the last person to the first, so a single button reaches everybody. Separate backward and forward buttons that are disabled at the ends would risk disabling the very button that has the keyboard focus. With one person, Next simply shows "Person 1 of 1".

RunDialog receives a reference into the vector while the dialog is open. That is safe as long as no other add can run meanwhile. The dialog is modal with the form as its owner, and WDialog keeps a list of the windows it disables for the run, so the form's buttons should not respond until LoadWindow returns.

The two buttons fit on the row beside "Add person...", between x 170 and x 300, which is where the label ends too, so the form can keep its size. I create them after the label so that the existing controls are still created in their present order. The dialog's caption comes from the resource, and if it speaks of adding, it will probably read a little oddly during an edit. That wording belongs to the resource, so I leave it alone.

A test that drives the window should check that both new buttons start disabled, and that a cancelled first add leaves them disabled with the label still reading "Nobody added yet". It should then add two people, step past the last one to see the wrap, and confirm that the dialog opens with the shown person's values. The most valuable case is a refused OK followed by Cancel during an edit, after which reopening the dialog must still show the old values.

@@ -1,6 +1,7 @@
 // A modal dialog from a resource: its text boxes are bound to the program's strings when the
 // dialog loads (LoadWindow), and OK is refused until the values are valid. OK and Cancel end the
-// dialog only through the program's handlers, which call Dismiss.
+// dialog only through the program's handlers, which call Dismiss. The same dialog adds a person
+// and, loaded with the person's values, edits one already added.
 #include <vexmol/wapplication.hpp>
 #include <vexmol/wbutton.hpp>
 #include <vexmol/wdialog.hpp>
@@ -11,8 +12,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialog.hpp"
+
+// A person as the program keeps it.
+struct Person {
+  WString name, age;
+};
 
 class PersonDialog : public WDialog {
  public:
@@ -42,7 +49,8 @@
     return true;
   }
 
-  // Cancel, by its button or the Esc key, ends the dialog and leaves the values as they were.
+  // Cancel, by its button or the Esc key, ends the dialog. name and age may still hold what a
+  // refused OK took out of the controls, so the caller uses them only after IDOK.
   WBool OnCancel(WObject*, WEventData*) {
     Dismiss(IDCANCEL);
     return true;
@@ -67,19 +75,60 @@
     add.Create(&form, WRect(RECT{20, 20, 160, 50}), "Add person...");
     add.SetEventHandler(ClickEvent, this, W_EVENT_HANDLER(&DialogApp::OnAdd));
     added.Create(&form, WRect(RECT{20, 70, 300, 90}), "Nobody added yet");
+    // Both act on the person shown, so they stay disabled until somebody has been added.
+    edit.Create(&form, WRect(RECT{170, 20, 230, 50}), "Edit...");
+    edit.SetEventHandler(ClickEvent, this, W_EVENT_HANDLER(&DialogApp::OnEdit));
+    edit.SetEnabled(false);
+    next.Create(&form, WRect(RECT{240, 20, 300, 50}), "Next");
+    next.SetEventHandler(ClickEvent, this, W_EVENT_HANDLER(&DialogApp::OnNext));
+    next.SetEnabled(false);
     WCurrentThread::ProcessMessages();
     return true;
   }
 
+  // Runs the dialog on copies of the person's values and stores them only when OK ended it.
   // LoadWindow runs the dialog modally and returns when it has ended.
+  WBool RunDialog(Person& person) {
+    PersonDialog dialog(&form);
+    dialog.name = person.name;
+    dialog.age = person.age;
+    if (!dialog.LoadWindow(&form, WResourceID("PERSON_DIALOG"), nullptr) ||
+        dialog.GetReturnValue() != IDOK)
+      return false;
+    person.name = dialog.name;
+    person.age = dialog.age;
+    return true;
+  }
+
+  // Shows the current person in the label, after the given words.
+  void ShowCurrent(const std::string& words) {
+    const Person& person = people[current];
+    const std::string line = words + person.name.GetAnsiText() + ", " + person.age.GetAnsiText();
+    added.SetText(line.c_str());
+  }
+
   WBool OnAdd(WObject*, WEventData*) {
-    PersonDialog dialog(&form);
-    if (dialog.LoadWindow(&form, WResourceID("PERSON_DIALOG"), nullptr) &&
-        dialog.GetReturnValue() == IDOK) {
-      std::string line =
-          std::string("Added ") + dialog.name.GetAnsiText() + ", " + dialog.age.GetAnsiText();
-      added.SetText(line.c_str());
+    Person person;
+    if (RunDialog(person)) {
+      people.push_back(person);
+      current = people.size() - 1;
+      ShowCurrent("Added ");
+      edit.SetEnabled(true);
+      next.SetEnabled(true);
     }
+    return true;
+  }
+
+  WBool OnEdit(WObject*, WEventData*) {
+    if (RunDialog(people[current])) ShowCurrent("Changed ");
+    return true;
+  }
+
+  // Goes through the people in the order they were added, and from the last to the first.
+  WBool OnNext(WObject*, WEventData*) {
+    current = (current + 1) % people.size();
+    ShowCurrent("Person " + std::to_string(current + 1) + " of " +
+                std::to_string(people.size()) + ": ");
     return true;
   }
 
@@ -89,8 +138,10 @@
   }
 
   WForm form;
-  WCommandButton add;
+  WCommandButton add, edit, next;
   WLabel added;
+  std::vector<Person> people;  // everyone added, in that order
+  std::size_t current = 0;     // the index of the person shown
 };
 
 int main() {
